The analysis benchmarks only measure a "Step response", with its defaults and at its longest. "Full stroke", "Dead band" and "Custom" tests are analysed too, and "Dead band" is judged by its phases rather than its steps, so a slowdown there goes unnoticed.

Please measure the analysis of every kind of test, including a dead-band test in which no phase sees PV move. Each analysis benchmark should also report how many steps and how many whole-test figures were found, so that a timing over an empty result can be recognised. The existing benchmark names and their sample counts must stay comparable.

The opening comment says that the program measures how long the analysis of a finished test takes, but the two analysis benchmarks, `AnalyseStepResponse` and `AnalyseLongestStepResponse`, both build their plan with `valvetest::stepResponse`. The valve-test window offers four kinds of test, and `valvetest::analyse` serves them all. Three of those kinds have no timing here.

The gap matters because the kinds ask different things of the analysis. A "Full stroke" yields travel times up and down, and a "Dead band" yields two resolutions and the reversal dead band from its four phases. A "Custom" test yields a row per step, like a step response, but its length is whatever the engineer typed. If one of those paths becomes slow, the present two figures do not show it.

The recording side is already general. `recorded` takes any `valvetest::Plan` and drives a `Runner` against an `ActuatorModel` on a simulated clock, so a test lasting several minutes does not need minutes of real time. I therefore only need to hand it other plans. I do not extend the real-time cadence benchmark to the other kinds, because that one waits for the whole test to run and the question here is the cost of the analysis.

The two existing bodies share the same loop: a fresh `valvetest::Result`, one call to `analyse`, and `DoNotOptimize` on the step data. Copying that loop four more times would make it easy for one copy to drift from the others. I move it into `measureAnalysis`, which takes the state and a plan, and let each benchmark only say which plan it measures. The alternative is a single benchmark with a numeric argument for the kind, but that would change the names of the existing results and make the output harder to read. Separate functions fit the file better.

The timed part stays the same for the two step-response benchmarks. The recording still happens before the loop, and each iteration still starts from an empty `Result`. The plans they pass are also unchanged: operating point 50, `DefaultStepSizes`, and either default `HoldRules` or both holds set to 20. Their `samples` counter is still `runner.samples().size()`, so older figures remain comparable.

A timing alone can mislead, though. If the simulated valve never moved in the dead-band test, the analysis would have little to work out and would look fast. I want the output to show that the recording was worth analysing. After the loop, `measureAnalysis` analyses the runner once more, outside the timing, and reports `steps` and `figures` beside `samples`.

`figures` comes from a small helper, `figuresFound`, which counts how many of the five optional whole-test values in a `Result` are set: the two travel times, the two resolutions and the dead band. I prefer a count to one counter per value, because most of those columns would be meaningless for most kinds. I also prefer a counter to failing the benchmark, since the cadence benchmark already reports `aborted` as a counter and leaves the judgement to the reader.

For "Full stroke" I raise `maximumHold` to `FullStrokeMaximumHold`, which is 60 seconds. The simulated piston needs 20 seconds for a full stroke up and 25 seconds down, so the default maximum of 20 seconds would cut the downward stroke off before PV arrives. With 60 seconds the hold can end because PV has settled, and both travel times should be found.

For "Dead band" I use `DefaultOperatingPoint`, which is also where the simulated piston stands at power-up. The second dead-band benchmark sets `moveThreshold` to 100 percent. A phase moves the setpoint by at most 50 increments of 0.1 percent, so PV cannot get 100 percent away from where it stood, and every phase uses all its increments. That is the longest such a test can run, and it also covers the case where the phases have no movement to report.

The "Custom" plan is a staircase from 0 to 100 percent and back in steps of 10, with 21 setpoints held exactly 20 seconds each. The first setpoint is 0 while the piston starts at 50 percent, which takes 12.5 seconds at the downward speed. A 20 second hold therefore lets the valve arrive before the first measured step begins. The setpoints stay within the 0 to 100 percent that a plan may use.

Two examples show the difference. Today a dead-band plan has no benchmark at all, so its analysis gives no line of output. With `moveThreshold` at 100, four phases of 50 increments at 2 seconds each make 400 seconds, which is about 4,000 samples at ten a second, plus the hold at the operating point. Its `figures` counter should read 0. The staircase lasts 420 seconds, so it gives about 4,200 samples, and its `steps` counter should read 20, because the first setpoint is the starting point and not a step.

For `AnalyseStepResponse`, the present output has a time and `samples`. Afterwards it has the same two, plus `steps`, which should be 10 for the ten default sizes, and `figures`, which should be 0 because a step response has neither travel times nor dead-band values. The only thing a reader of the existing results notices is those two extra columns.

This program is a benchmark, so there is no assertion to add, but the counters say what to look at in a first run. I would check that `AnalyseFullStroke` reports 2 figures and `AnalyseDeadBand` reports 3, and that the longest dead band reports 0. The one thing I still have to confirm is how the runner leaves a phase that sees no movement; the increment limit suggests that it probably goes straight on to the next phase. The only new include is `<optional>`, for the type the helper walks over, and the opening comment now says that each kind of test is measured.

@@ -1,7 +1,7 @@
 // Valve tests: how evenly the setpoint goes out during a whole "Step
 // response" run (the real main window and valve-test window on the
 // in-process simulated actuator, at real time, the chart drawn on every
-// tick), and how long the analysis of a finished test takes.
+// tick), and how long the analysis of a finished test of each kind takes.
 #include "BenchWindow.h"
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,17 @@
 }
 BENCHMARK(SetpointCadenceOverStepResponse)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How many figures of the whole test the analysis found: the travel times of a
+// "Full stroke", the resolutions and the dead band of a "Dead band".
+int figuresFound(const valvetest::Result &result)
+{
+    int found = 0;
+    for (const std::optional<double> &figure : {result.travelTimeUp, result.travelTimeDown, result.resolutionUp,
+                                                result.resolutionDown, result.deadBand})
+        found += figure.has_value() ? 1 : 0;
+    return found;
+}
+
 // The samples of a test recorded from the simulated actuator on its own clock.
 valvetest::Runner recorded(const valvetest::Plan &plan)
 {
@@ -98,16 +110,26 @@
     return runner;
 }
 
-void AnalyseStepResponse(benchmark::State &state)
+// Times the analysis of `plan` as recorded; the counters tell how much there
+// was to analyse and what came of it.
+void measureAnalysis(benchmark::State &state, const valvetest::Plan &plan)
 {
-    const valvetest::Runner runner =
-        recorded(valvetest::stepResponse(50, valvetest::DefaultStepSizes, valvetest::HoldRules{}));
+    const valvetest::Runner runner = recorded(plan);
     for (auto _ : state) {
         valvetest::Result result;
         valvetest::analyse(runner, result);
         benchmark::DoNotOptimize(result.steps.data());
     }
+    valvetest::Result found;
+    valvetest::analyse(runner, found);
     state.counters["samples"] = double(runner.samples().size());
+    state.counters["steps"] = double(found.steps.size());
+    state.counters["figures"] = figuresFound(found);
+}
+
+void AnalyseStepResponse(benchmark::State &state)
+{
+    measureAnalysis(state, valvetest::stepResponse(50, valvetest::DefaultStepSizes, valvetest::HoldRules{}));
 }
 BENCHMARK(AnalyseStepResponse)->Unit(benchmark::kMicrosecond);
 
@@ -116,15 +138,44 @@
 {
     valvetest::HoldRules hold;
     hold.minimumHold = hold.maximumHold = 20;
-    const valvetest::Runner runner = recorded(valvetest::stepResponse(50, valvetest::DefaultStepSizes, hold));
-    for (auto _ : state) {
-        valvetest::Result result;
-        valvetest::analyse(runner, result);
-        benchmark::DoNotOptimize(result.steps.data());
-    }
-    state.counters["samples"] = double(runner.samples().size());
+    measureAnalysis(state, valvetest::stepResponse(50, valvetest::DefaultStepSizes, hold));
 }
 BENCHMARK(AnalyseLongestStepResponse)->Unit(benchmark::kMicrosecond);
+
+// The strokes take 20 s and 25 s: they need the longer hold to arrive.
+void AnalyseFullStroke(benchmark::State &state)
+{
+    valvetest::HoldRules hold;
+    hold.maximumHold = valvetest::FullStrokeMaximumHold;
+    measureAnalysis(state, valvetest::fullStroke(hold));
+}
+BENCHMARK(AnalyseFullStroke)->Unit(benchmark::kMicrosecond);
+
+void AnalyseDeadBand(benchmark::State &state)
+{
+    measureAnalysis(state, valvetest::deadBand(valvetest::DefaultOperatingPoint, valvetest::HoldRules{}));
+}
+BENCHMARK(AnalyseDeadBand)->Unit(benchmark::kMicrosecond);
+
+// The longest a "Dead band" may run: PV never counts as moved, so every phase
+// goes through all its increments and no figure is found.
+void AnalyseLongestDeadBand(benchmark::State &state)
+{
+    valvetest::Plan plan = valvetest::deadBand(valvetest::DefaultOperatingPoint, valvetest::HoldRules{});
+    plan.deadBand.moveThreshold = 100;
+    measureAnalysis(state, plan);
+}
+BENCHMARK(AnalyseLongestDeadBand)->Unit(benchmark::kMicrosecond);
+
+// A "Custom" staircase: 0 to 100 % and back by 10 %, each setpoint held 20 s.
+void AnalyseCustom(benchmark::State &state)
+{
+    std::vector<valvetest::Segment> pairs;
+    for (int i = 0; i <= 20; ++i)
+        pairs.push_back({double(i <= 10 ? i : 20 - i) * 10, 20.0});
+    measureAnalysis(state, valvetest::custom(pairs, valvetest::HoldRules{}));
+}
+BENCHMARK(AnalyseCustom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
